When the settings read brings back no rows, the loading cover goes away and the user is left with a blank screen under the "Settings" header. A refused read looks exactly the same as a node that is really empty, and the only way to try again is to leave the screen and open it anew. Show a short message in place of the missing rows, worded differently for a refused read and an empty answer, with a button that repeats the read. Repeating it from there should not count as another "Open" of the screen.

Every read on this screen ends in `didLoadSettingItems`, which hides `m_cover`, swaps `settingItems` and reloads the table. That is right when there are rows. When there are none, the reload draws nothing, and what remains is a table painted in `bgColorNavigationBar` under a header of the same colour. The user sees a blank area and cannot tell whether the app is still working, has failed or has finished.

The cause lies in the refusal callback in `loadSettingItems`. It answers a `kit::DatabaseError` with `deliver(PlaylistItems {})`, which is the same value that a null or empty node leads to. This keeps the cover from staying up for good, but it discards the one fact the user could act on: a refused read may well succeed a moment later, whereas an empty node probably will not change soon.

I want to keep the single way back, because it guarantees that the cover is removed and that the rows and the reload change together. The list should also stay empty after a refusal, since that is the screen's documented behaviour. So I add a view that stands in for the rows, and I leave the signature and the result of `didLoadSettingItems` alone.

`kit::TableView` offers `setBackgroundView`, which is the obvious candidate for such a message. I prefer a sibling of the table in the root view. The retry button has to receive touches, and a view added after the table clearly lies in front of it. How the table places its background view, and whether touches reach it there, would still have to be checked. Because the sibling takes the same frame and the same flexible width and height as the table, I give that rectangle a name, `tableFrame`, and use it for both.

The view is built once in `loadView` and starts hidden. Its label and button are found again through tags that are private to this source file, so the class declaration does not have to grow. `viewWithTag` searches the whole subtree, so the tags must not collide with others; I choose three high, adjacent numbers, and it is worth checking that no row view uses them.

On a screen 320 wide and 568 high with a status bar of 20, `headerHeight` is 64 and `tableFrame` is 504 high, so its middle is at 252. The label then spans 204 to 248 and the button 256 to 300 within that frame, which leaves 8 points between them. The label is 288 wide and may use two lines, so a larger font or a narrow screen does not truncate the text at once. The flexible margins keep both pieces centred if the screen changes size.

The colours belong in `setupUI`, not in the construction of the view. `setupUI` repaints the backgrounds on every load, so a message coloured only once could become unreadable if the theme had changed in between. The header already puts `textColorNavigationBar`, or white when it is unset, on `bgColorNavigationBar`, and I use the same pair for the message and the button.

Visibility is decided at one point, directly after `reloadData` and in the same block on the main queue. I ask `numberOfRows`, the same function the table uses, so the message and the table cannot disagree about whether there are rows. If the table is already gone, nothing is looked up, which preserves the present guard.

For the wording, `loadSettingItems` resets the label to the text for an empty answer at the start of each run, and the refusal callback replaces it with the text for a failure. Without the reset, a refusal followed by a retry that finds an empty node would still claim that the settings could not be loaded. The reset also hides the message while the new read is pending, so it cannot show beside the loading cover.

The refusal callback must not touch the label directly, because nothing here promises that it arrives on the main thread. `markRefused` therefore queues the text on `kit::mainQueue()`, and only then does the callback call `deliver`, whose own block is queued after it. Provided the main queue runs blocks in the order they are posted, the text is in place before the view becomes visible. Both steps go through `kit::weakBind`, so a pending read still does not keep a closed screen alive.

The retry button calls `loadSettingItems` again, because a retry needs everything that function does: the cover, the path and the read. The one exception is the `trackScreenEvent` call at its end, since repeating a read on a screen that is already open is not another "Open". A message that is visible on entry tells me that the run is a retry, so I record that before hiding it and skip the event in that case. Any other code that called `loadSettingItems` while the message is up would be treated the same way, which seems right, because the screen has been open all along.

Take a refused read as an example. Under the present lines `settingItems` becomes empty, the table reloads with 0 rows, and the area under the header is blank. Under the new lines the list is just as empty and the table reloads as before, but the user reads "The settings could not be loaded." above a "Try again" button. If the retry then delivers three rows, the message is hidden when the run starts and stays hidden, because `numberOfRows` returns 3, and one "Open" has been recorded in total.

A null node gives the same blank area today. With the change it leads to "There are no settings to show." with the same button. I offer the retry there too, because the node is read only once and somebody may fill it while the screen is open. A read that delivers rows at the first attempt never shows the message, so the ordinary case looks as it does now.

Tests should cover four cases: a filled node leaves the message hidden, an empty node shows the first text, a refused read shows the second, and a tap on the button starts another read that removes the message when rows arrive. I would also check that a refusal followed by an empty answer switches the text, and that "Open" is tracked once across a retry. The main queue has to be drained before each check, since the rows and the message both change in queued blocks.

@@ -1,8 +1,10 @@
 /*
  * Shows the settings rows that one database read delivers. Loading the view styles the screen,
  * puts up a cover and starts the read; success and refusal both end in didLoadSettingItems, which
- * removes the cover, swaps the rows and reloads the table. The table asks this screen for its rows
- * through weak links, so the row list and the reload have to change together on the main queue.
+ * removes the cover, swaps the rows and reloads the table. When there are no rows, a message with a
+ * retry button takes their place; it tells a refused read from an empty answer. The table asks this
+ * screen for its rows through weak links, so the row list, the reload and the message have to change
+ * together on the main queue.
  */
 #include "App/SettingViewController.h"
 
@@ -22,6 +24,64 @@
 #include "kit/ui/Nib.h"
 #include "kit/ui/Screen.h"
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Tags that find the parts of the empty view again; only this file uses them.
+constexpr int emptyViewTag = 7301;
+constexpr int emptyLabelTag = 7302;
+constexpr int retryButtonTag = 7303;
+
+constexpr const char* noSettingsText = "There are no settings to show.";
+constexpr const char* refusedText = "The settings could not be loaded.";
+
+// What stands in for the rows when a read brings none: a message just above the middle of the frame
+// and a retry button just below it. It is made hidden; setupUI gives the colours and
+// loadSettingItems the text.
+std::shared_ptr<kit::View> makeEmptyView(const kit::Rect& frame, std::function<void()> onRetry)
+{
+    const double middle = frame.height() / 2;
+    auto empty = std::make_shared<kit::View>(frame);
+    empty->setTag(emptyViewTag);
+    empty->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
+    empty->setHidden(true);
+
+    auto label = std::make_shared<kit::Label>(kit::Rect { 16, middle - 48, frame.width() - 32, 44 });
+    label->setTag(emptyLabelTag);
+    label->setFont(appFont("-Semibold", 15));
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setNumberOfLines(2);
+    label->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleTopMargin
+        | kit::Autoresizing::FlexibleBottomMargin);
+    empty->addSubview(label);
+
+    auto retry = kit::Button::make();
+    retry->setTag(retryButtonTag);
+    retry->titleLabel()->setFont(appFont("-Semibold", 17));
+    retry->setTitle("Try again");
+    retry->setFrame({ frame.width() / 2 - 70, middle + 4, 140, 44 });
+    retry->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin | kit::Autoresizing::FlexibleRightMargin
+        | kit::Autoresizing::FlexibleTopMargin | kit::Autoresizing::FlexibleBottomMargin);
+    retry->addAction(kit::ControlEvent::TouchUpInside, [onRetry = std::move(onRetry)](kit::Control&) { onRetry(); });
+    empty->addSubview(retry);
+    return empty;
+}
+
+std::shared_ptr<kit::Label> emptyLabel(kit::View& root)
+{
+    return std::dynamic_pointer_cast<kit::Label>(root.viewWithTag(emptyLabelTag));
+}
+
+void setEmptyText(kit::View& root, const char* text)
+{
+    if (auto label = emptyLabel(root))
+        label->setText(text);
+}
+
+} // namespace
+
 void SettingViewController::registerNib()
 {
     kit::Nib::registerController(nibName, [] { return std::make_shared<SettingViewController>(); });
@@ -31,7 +91,8 @@
 }
 
 // The nib: a header (back button and title) under the status bar and the
-// table filling the rest.
+// table filling the rest. The message for an empty list lies over the table,
+// hidden until a read brings no rows.
 void SettingViewController::loadView()
 {
     auto screen = kit::Screen::main().bounds();
@@ -61,8 +122,8 @@
     title->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
     header->addSubview(title);
 
-    auto table = std::make_shared<kit::TableView>(
-        kit::Rect { 0, headerHeight, screen.width(), screen.height() - headerHeight }, kit::TableView::Style::Plain);
+    const kit::Rect tableFrame { 0, headerHeight, screen.width(), screen.height() - headerHeight };
+    auto table = std::make_shared<kit::TableView>(tableFrame, kit::TableView::Style::Plain);
     table->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
     table->separatorStyle = kit::TableView::SeparatorStyle::None;
     root->addSubview(table);
@@ -71,6 +132,8 @@
     m_lblHeaderTitle = title;
     m_tblData = table;
     back->addAction(kit::ControlEvent::TouchUpInside, [this](kit::Control&) { btnBack_Click(); });
+    // Added after the table, so its button gets the touches while it shows.
+    root->addSubview(makeEmptyView(tableFrame, [this] { loadSettingItems(); }));
 }
 
 void SettingViewController::viewDidLoad()
@@ -86,6 +149,12 @@
     headerView()->setBackgroundColor(theme.bgColorNavigationBar);
     auto table = tblData();
     table->setBackgroundColor(theme.bgColorNavigationBar);
+    // Set on every load like the backgrounds, so the message stays readable on them.
+    const kit::Color messageColor = theme.textColorNavigationBar.value_or(kit::Color::white());
+    if (auto label = emptyLabel(*view()))
+        label->setTextColor(messageColor);
+    if (auto retry = std::dynamic_pointer_cast<kit::Button>(view()->viewWithTag(retryButtonTag)))
+        retry->setTitleColor(messageColor);
     // The table lives in this screen's view, so weak links avoid a cycle. shared_from_this needs a
     // screen already held by a shared pointer, as the nib factory makes it, so this cannot run
     // from a constructor.
@@ -97,6 +166,13 @@
 void SettingViewController::loadSettingItems()
 {
     setupUI();
+    // A message still showing means that this run repeats a read on a screen that is already open.
+    auto empty = view()->viewWithTag(emptyViewTag);
+    const bool isRetry = empty && !empty->isHidden();
+    if (empty)
+        empty->setHidden(true);
+    // Back to the text for an empty answer; only a refusal of this run changes it.
+    setEmptyText(*view(), noSettingsText);
     m_cover = LoadingOverlay::shared().showOverlay(false, *view());
 
     auto& paths = CMSConfig::settings().firebasePaths;
@@ -112,15 +188,26 @@
     auto deliver = kit::weakBind(*this, [](SettingViewController& self, PlaylistItems items) {
         self.didLoadSettingItems(std::move(items));
     });
+    // A refusal delivers an empty list too, so its text is set apart, on the main queue like the rows.
+    auto markRefused = kit::weakBind(*this, [](SettingViewController& self) {
+        kit::mainQueue().async(kit::weakBind(
+            self, [](SettingViewController& screen) { setEmptyText(*screen.view(), refusedText); }));
+    });
     // Reads the node once, so later changes to it show only after loadSettingItems runs again.
     root.child(paths.appSettings)
         .observeSingleEvent(
             kit::DataEventType::value,
             [deliver](const kit::DataSnapshot& snapshot) { FirebaseDBModel::parseSectionItems(snapshot, deliver); },
             // A refused read would otherwise leave the overlay up for good.
-            [deliver](const kit::DatabaseError&) { deliver(PlaylistItems {}); });
-
-    appDelegate().navigationVC()->trackScreenEvent(screenName, "Open");
+            // The text is queued first, so it is in place when the delivery shows the message.
+            [deliver, markRefused](const kit::DatabaseError&) {
+                markRefused();
+                deliver(PlaylistItems {});
+            });
+
+    // A retry does not open the screen again.
+    if (!isRetry)
+        appDelegate().navigationVC()->trackScreenEvent(screenName, "Open");
 }
 
 void SettingViewController::didLoadSettingItems(PlaylistItems items)
@@ -131,8 +218,12 @@
     kit::mainQueue().async(kit::weakBind(*this, [items = std::move(items)](SettingViewController& self) mutable {
         self.m_cover.hide();
         self.settingItems = std::move(items);
-        if (auto table = self.tblData())
+        if (auto table = self.tblData()) {
             table->reloadData();
+            // The count the table itself uses decides, so message and rows never show together.
+            if (auto empty = self.view()->viewWithTag(emptyViewTag))
+                empty->setHidden(self.numberOfRows(*table, 0) > 0);
+        }
     }));
 }
 
